UrlHandler accepts either one link or a list of links, but its tests only ever hand it a list, even for a single URL. A fault in the single-link call could go unnoticed. The address table should hold for a link given on its own too. So should the length limit and the rule that an action needs its target to be set.

UrlHandler declares two overloads of `handle`: one takes a `std::string_view` for a single link, the other a vector of strings. The loop over `cases` calls `perform({c.url})`, so even a single URL is wrapped in a one-element list before it reaches the handler. The list overload probably forwards each element to the single-link one, but no check states that. If the two ever diverge, the table keeps passing while a caller with one link gets different actions.

The smallest remedy is a second fixture helper, `performAlone`, that clears the recorder, calls `handler.handle(url)` with one string, drains the main queue and returns the recorded calls. I give it its own name instead of overloading `perform`, because the braced argument in `perform({c.url})` could also initialise a string, which would make the existing calls ambiguous. The parameter is a `const std::string&`, which converts to `std::string_view` but not to a vector, so the intended overload is chosen. The drain is still needed, because the notification center calls its observers on the main queue and never inside `post`.

The table loop is the right place for most of the coverage, since each row already carries its expected calls. For the row `other://limit/65`, the present loop checks only that a list holding that URL gives "limit 65" and "limit on". With the new loop, the same URL also goes in by itself and must give the same two calls. Rows that expect no calls are compared both ways as well. Both assertions print the URL on failure, so I add "(in a list)" or "(alone)" to the message to show which path broke.

The length limit needs its own test, because it depends on a URL built to an exact size. `UrlAction::maxLength` is 2048 and the prefix `other://limit/` has 14 characters, so 2032 zeros followed by "70" reach the limit exactly. That URL must still give "limit 70" and "limit on". Appending one more "0" makes 2049 characters, and the result must be an empty list. If the longer URL were accepted, its number would read as 700, and if it were cut to the limit it would read as 70, so either mistake shows up as recorded calls.

Missing targets are the remaining case. With only the window target set, a stop link must record nothing, while a link to the heat pane must record "settings" and then "pane heat". With only the charge target set, the results swap: the settings link records nothing, not even the pane notification, and the stop link records "stop". Testing both directions shows that each link depends on its own target and not on both being present. The new URLs can use the `other` scheme because the table already expects that scheme to work. The existing comparisons keep their expected values, and the handler itself needs no change.

@@ -64,6 +64,14 @@
         handler.handle(urls);
         // Work the handler left on the main queue runs here; without the drain, a queued call
         // would be absent from the returned list.
+        mainQueue->drain();
+        return recorder.calls;
+    }
+
+    /// Like perform(), but hands over one URL by itself, through the overload for a single link.
+    std::vector<std::string> performAlone(const std::string& url) {
+        recorder.calls.clear();
+        handler.handle(url);
         mainQueue->drain();
         return recorder.calls;
     }
@@ -136,7 +144,29 @@
         {"other://limit/65", {"limit 65", "limit on"}},
         {"halvex://limit/65#fragment", {"limit 65", "limit on"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(perform({c.url}), c.calls) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(perform({c.url}), c.calls) << c.url << " (in a list)";
+        EXPECT_EQ(performAlone(c.url), c.calls) << c.url << " (alone)";
+    }
+}
+
+TEST_F(UrlHandlerTest, TheLengthLimitHoldsForAUrlHandedOverAlone) {
+    // The zeros fill the URL up to exactly maxLength and leave the number at 70.
+    const std::string prefix = "other://limit/";
+    const std::string longest = prefix + std::string(UrlAction::maxLength - prefix.size() - 2, '0') + "70";
+    EXPECT_EQ(performAlone(longest), (Calls{"limit 70", "limit on"}));
+    // One character more: accepted it would read 700, cut to the limit 70; it must do neither.
+    EXPECT_EQ(performAlone(longest + "0"), Calls{});
+}
+
+TEST_F(UrlHandlerTest, AUrlHandedOverAloneNeedsOnlyItsOwnTarget) {
+    handler.setTargets(nullptr, &recorder);
+    EXPECT_EQ(performAlone("other://stop"), Calls{});
+    EXPECT_EQ(performAlone("other://settings/heat"), (Calls{"settings", "pane heat"}));
+    // Without the window target the pane notification stays away as well.
+    handler.setTargets(&recorder, nullptr);
+    EXPECT_EQ(performAlone("other://settings/heat"), Calls{});
+    EXPECT_EQ(performAlone("other://stop"), (Calls{"stop"}));
 }
 
 TEST_F(UrlHandlerTest, SeveralUrlsArePerformedInTheOrderGiven) {
